When the selection grid and the plain SQLite loop disagree, the benchmark prints only the total number of differing cells. That does not say whether one column is formatted wrongly or the rows are out of order. The failure output should also break the total down by column and show an example from each affected column, with both texts and the declaration they belong to.

The comparison in main walks every row and column, compares the text of the grid cell with the text in leidos, and increments distintas for each mismatch. The only thing that survives the loop is that total, which goes to stderr before failed is set. The position and the two texts are at hand when a mismatch is found, but they are dropped. Whoever sees the failure has to add a print by hand and run the whole benchmark again to learn what went wrong.

I want the output to separate the likely causes. A formatting fault in an amount column touches that column alone, while a wrong row order touches many columns at once. Printing the first few mismatches in row order would not show this well: if the first mismatches all fall in one column, a second faulty column stays hidden behind them. So I group by column, with one line for each column that has mismatches, giving its count and its first differing cell. That also limits the extra output to kColumnas lines, however many cells differ.

The comparison moves into celdasDistintas, which takes the Bench and returns the total, so the existing message and the check on distintas in main keep working as they are. The function goes through the columns on the outside and the rows on the inside, which lets it finish and print one column with just a counter and a row number. This order is probably less friendly to the cache than the present one, but the comparison runs after RunSpecifiedBenchmarks, so no measured time includes it. The same pairs are compared: grid row r + 1 against index r * kColumnas + c.

Suppose the only mismatch is the cell at r = 0, c = 6, where the grid holds "-49920,81" and the plain loop read "-49.920,81". Today stderr gets "1 cells of the grid differ from what the plain loop read" and nothing about the place. With the new function that line is preceded by one that says C07, 1 cells, first in row 1, the C02 text of that declaration, and both amounts. If C15 also has mismatches, it gets its own line and its count is added to the total. If nothing differs, no column line is printed and the function returns 0.

Both texts are quoted, because an amount can legitimately be empty and an unquoted empty text would be easy to misread. The row printed is primera + 1, the row to look up in the grid. The position in the list does not identify a record in the table, so I add the C02 value from leidos, which is unique for each declaration. If the rows themselves are out of order, C02 probably appears among the differing columns too, and its line shows the two keys side by side. A check should pin down that a mismatch in two columns gives two lines whose counts add up to the total, and that matching readings print none.

@@ -272,6 +272,33 @@
 BENCHMARK(BM_DeclaracionesEnLaSeleccion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BucleSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Compares the grid as the last load left it with the last reading of the plain loop and returns
+// how many cells differ. Each column with differences gets one line on standard error: how many it
+// has and the first of them, so a fault in the form of one column can be told from rows out of
+// order.
+std::size_t celdasDistintas(const Bench& b) {
+    // The text of row r and column c is at r * kColumnas + c.
+    auto leido = [&](int r, int c) -> const Text& { return b.leidos[static_cast<std::size_t>(r) * kColumnas + c]; };
+    std::size_t total = 0;
+    for (int c = 0; c < kColumnas; ++c) {
+        std::size_t distintas = 0;
+        int primera = 0;
+        for (int r = 0; r < kFilas; ++r)
+            if (b.grid->cell(r + 1, c) != leido(r, c) && distintas++ == 0) primera = r;
+        if (distintas == 0) continue;
+        total += distintas;
+        // C02 (column 1 here) names the declaration, since no two rows share it. The quotes make
+        // an empty text visible.
+        std::fprintf(stderr,
+                     "C%02d: %zu cells differ, the first in row %d (C02 \"%s\"): the grid shows \"%s\", the plain "
+                     "loop read \"%s\"\n",
+                     c + 1, distintas, primera + 1, qm::codepage::toUtf8(leido(primera, 1)).c_str(),
+                     qm::codepage::toUtf8(Text(b.grid->cell(primera + 1, c))).c_str(),
+                     qm::codepage::toUtf8(leido(primera, c)).c_str());
+    }
+    return total;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -304,12 +331,7 @@
     const double sistema = time("BM_DeclaracionesEnLaSeleccion"), plano = time("BM_BucleSqlite");
     if (sistema > 0 && plano > 0) {
         // The grid shows, cell by cell, what the plain loop read.
-        std::size_t distintas = 0;
-        // Compares the grid as the last load left it with the last reading of the plain loop,
-        // where the text of row r and column c is at r * kColumnas + c.
-        for (int r = 0; r < kFilas; ++r)
-            for (int c = 0; c < kColumnas; ++c)
-                if (b.grid->cell(r + 1, c) != b.leidos[static_cast<std::size_t>(r) * kColumnas + c]) ++distintas;
+        const std::size_t distintas = celdasDistintas(b);
         if (distintas > 0) {
             std::fprintf(stderr, "%zu cells of the grid differ from what the plain loop read\n", distintas);
             failed = true;
